When the system stops on a prefetch or data abort, the exception report prints the core registers, the exception type and the call stack, but not the faulting data address, the fault reason or the interrupted thread, although the record holds this information. The report should give the fault status in words for both aborts, plus the access direction and address for a data abort. It should also name the thread, and show its stack use where the stack end is known. The record of a nested exception, which hooks also receive, should describe its context too, so that its report is not misleading.

The register frame that the port builds has uwSCTLR, uwDFAR, uwDFSR and uwIFSR next to the general registers. The register printout in KRX_ExcInfoPrintf goes from R0 to PC and finishes with uwCPSR, and the next thing printed is the exception type. For a data abort, the first question is which address was touched and why the access failed. The answer sits in the record, but the report does not give it.

The thread has the same problem. osExcFillInfo stores uwThreadType, uwThreadID and uwStackHigh, yet the printout goes straight from the exception type to the call stack. A reader has to guess the running context from return addresses, or decode the record by hand.

Take a data abort with uwDFSR 0x805 and uwDFAR 0x00000010, raised in a task. Today the report names OS_EXCEPT_DATA_ABORT and says nothing about either value. With the new code it also prints OS_EXC_THREAD_TASK with the task id, then "translation fault, section", "write" and address 0x00000010. That is enough to recognise a store through a structure pointer that is probably null.

The fault status needs some care, because its five bits are not adjacent. Bits 3 to 0 are at the bottom of the register and bit 4 is in register bit 10. The value 0x406 shows why this matters: its low four bits alone give 6, an access flag fault on a page, while the full status is 0x16, an asynchronous external abort. I therefore assemble the status in one helper and search a table by the assembled value.

I use a table with explicit status values instead of an array indexed by status. The encoding has holes, and an indexed array would need filler strings for them. An unmatched status is reported as "status not known" next to the raw register value, so nothing is lost when a core reports something outside the table. The encoding is the short-descriptor one, which matches the translation tables described by the MMU module.

The address is not always meaningful. An asynchronous abort arrives after the access that caused it, so DFAR does not belong to it. Each table row therefore carries a flag that says whether DFAR names the faulting address. Without that flag, or with an unknown status, the report still shows the register but marks it as not reliable. Printing a stale address as if it were the culprit would be worse than printing none.

A prefetch abort uses uwIFSR and gets neither an access direction nor a data address, because DFAR and the write bit describe data accesses only. The frame has no field for an instruction fault address, so the PC in the register block remains the place to look. Both aborts also get uwSCTLR with the state of its MMU enable bit, since a translation fault reads differently when the MMU state is a surprise. Other causes print no fault block, as these registers could hold leftovers from an earlier abort.

The thread line raises a question about incomplete records. OS_EXC_THREAD_HWI is 0, so a zeroed record would claim that a hardware interrupt was running. The FIQ path with platform flag 0 hands such a record to the hook, with only the cause set, and a hook may well pass it to KRX_ExcInfoPrintf. I use usByteOrder as the sign that the context fields are filled: if it is not OS_EXC_BYTE_ORDER, no thread line appears. The FIQ record itself stays as it is.

Nested exceptions fail that test today. osExcNested zeroes a local record and sets only the cause, the nesting count, SP and the registers, so its thread type would read as 0. I move the fields that need no lookup into a shared helper, osExcFillContext, and call it from osExcFillInfo and osExcNested. For the first exception the stored values are the same as now. For a nested one the hook additionally sees the thread type, the byte order, the CPU type and the core id, and uwThreadID becomes 0xffffffff instead of 0.

I considered calling osExcFillInfo itself from osExcNested, since it would give a complete record, but I reject that. It dereferences g_pRunningTask and calls KRX_TaskInfoGet. If a damaged task pointer causes the second exception while the first record is being filled, repeating that dereference would fault again before anything is printed, and each further level would do the same. The shared helper reads only the frame and plain kernel words, so the nested report has a much better chance of reaching the console.

osExcThreadType remains correct in the nested case. It reports an interrupt only when g_vuwIntCount is above g_uwCurNestCount. The port adds 1 to the nesting count for each exception, and osExcHandleEntry adds 1 to the interrupt count. A second exception on top of one in a task therefore compares 2 with 2, and the function goes on to the flags and names the thread underneath both. I note this at the function, because the nested report now depends on it.

The stack line uses uwSP and uwStackHigh. With SP 0x1008 and stack end 0x1230 it prints 0x228 bytes in use. If SP lies above the end, a plain subtraction would wrap, so that case gets its own wording. A stack end of 0 or 0xffffffff suppresses the line, and a nested record always falls under this rule because its stack end stays 0. If the task query fails, the end is the system stack top; the line prints the end it measured against, so a reader can notice that.

The new lines go between the exception type and the call stack, which keeps the existing texts and their relative order. They use osExcPrint, so the console and the report hook receive the same text, and each call stays far below the length of the register block. The dump buffer is not affected, since neither the size of ExcInfo nor the regions change. I leave task names out, because looking them up would mean another kernel call in a system that has just failed.

Tests should pin down a few cases through the report hook: DFSR 0x805 with its address and "write", DFSR 0x406 with the address marked as unreliable, and a prefetch abort that prints IFSR without an access line. An undefined instruction should print no fault block, and a record without the byte-order mark should print no thread line. For a nested exception, the test should check that the hook's record has the expected uwThreadType and an id of 0xffffffff. For a first exception, the fields that moved into the helper should hold what they hold today.

@@ -39,6 +39,62 @@
     "OS_EXCEPT_FIQ",          "OS_EXCEPT_FATALERROR",  "OS_EXCEPT_STACKOVERFLOW",
 };
 
+// Indexed by uwThreadType, which counts from 0.
+static const char *const s_apcExcThreadName[] = {
+    "OS_EXC_THREAD_HWI",  "OS_EXC_THREAD_TICK", "OS_EXC_THREAD_SWI",
+    "OS_EXC_THREAD_TASK", "OS_EXC_THREAD_INIT", "OS_EXC_THREAD_SWITCH_HOOK",
+};
+#define EXC_THREAD_NAME_NUM     ((uint32_t)(sizeof(s_apcExcThreadName) / sizeof(s_apcExcThreadName[0])))
+static_assert(EXC_THREAD_NAME_NUM == OS_EXC_THREAD_SWITCH_HOOK + 1u, "one name per thread type");
+
+// uwThreadID of a context that has no id of its own.
+#define EXC_THREAD_ID_NONE      0xffffffffu
+
+// Fault status registers DFSR and IFSR in the short-descriptor format. The five status bits are
+// split: bits 3:0 lie at the bottom, bit 4 lies in register bit 10.
+#define EXC_FSR_STATUS_LOW      0x000fu
+#define EXC_FSR_STATUS_BIT4     0x0400u
+// DFSR only: the domain in bits 7:4, and bit 11 set when the access was a write.
+#define EXC_DFSR_DOMAIN_SHIFT   4u
+#define EXC_DFSR_DOMAIN_MASK    0x000fu
+#define EXC_DFSR_WRITE          0x0800u
+#define EXC_SCTLR_MMU_ENABLE    0x0001u
+
+// What else the registers tell for a fault status.
+#define EXC_FAULT_ADDR          0x01u   // DFAR holds the faulting address
+#define EXC_FAULT_DOMAIN        0x02u   // the domain field explains the fault
+
+struct ExcFaultDesc {
+    uint8_t ucStatus;       // the five status bits, put together
+    uint8_t ucFlags;
+    const char *pcName;
+};
+
+// Searched by status, because the encoding has holes. An asynchronous abort arrives after the
+// access that caused it, so its DFAR means nothing.
+static const ExcFaultDesc s_astExcFault[] = {
+    {0x01u, EXC_FAULT_ADDR, "alignment fault"},
+    {0x02u, 0u, "debug event"},
+    {0x03u, EXC_FAULT_ADDR, "access flag fault, section"},
+    {0x04u, EXC_FAULT_ADDR, "cache maintenance fault"},
+    {0x05u, EXC_FAULT_ADDR, "translation fault, section"},
+    {0x06u, EXC_FAULT_ADDR, "access flag fault, page"},
+    {0x07u, EXC_FAULT_ADDR, "translation fault, page"},
+    {0x08u, EXC_FAULT_ADDR, "synchronous external abort"},
+    {0x09u, EXC_FAULT_ADDR | EXC_FAULT_DOMAIN, "domain fault, section"},
+    {0x0bu, EXC_FAULT_ADDR | EXC_FAULT_DOMAIN, "domain fault, page"},
+    {0x0cu, EXC_FAULT_ADDR, "external abort on table walk, first level"},
+    {0x0du, EXC_FAULT_ADDR, "permission fault, section"},
+    {0x0eu, EXC_FAULT_ADDR, "external abort on table walk, second level"},
+    {0x0fu, EXC_FAULT_ADDR, "permission fault, page"},
+    {0x10u, EXC_FAULT_ADDR, "TLB conflict abort"},
+    {0x16u, 0u, "asynchronous external abort"},
+    {0x18u, 0u, "asynchronous parity error"},
+    {0x19u, EXC_FAULT_ADDR, "synchronous parity error"},
+    {0x1cu, EXC_FAULT_ADDR, "parity error on table walk, first level"},
+    {0x1eu, EXC_FAULT_ADDR, "parity error on table walk, second level"},
+};
+
 // ---- start-up --------------------------------------------------------------------------
 
 uint32_t osExcRegister(const ExcModConfig *cfg)
@@ -121,6 +177,78 @@
     }
 }
 
+// Description of the status in a DFSR or IFSR value, or null for a status that is not in the table.
+static const ExcFaultDesc *osExcFaultFind(uint32_t fsr)
+{
+    // 0x406 gives 0x16, an asynchronous abort; its low bits alone would give 6, another fault.
+    const uint32_t status = (fsr & EXC_FSR_STATUS_LOW) | ((fsr & EXC_FSR_STATUS_BIT4) >> 6);
+    for (const ExcFaultDesc &desc : s_astExcFault) {
+        if (desc.ucStatus == status) {
+            return &desc;
+        }
+    }
+    return nullptr;
+}
+
+// The interrupted thread and the use of its stack.
+static void osExcPrintThread(const ExcInfo *info)
+{
+    // Thread type 0 is a hardware interrupt, so a record whose context was never filled would name
+    // one. The byte-order field tells such a record apart.
+    if (info->usByteOrder != OS_EXC_BYTE_ORDER) {
+        return;
+    }
+    const char *name = "unknown";
+    if (info->uwThreadType < EXC_THREAD_NAME_NUM) {
+        name = s_apcExcThreadName[info->uwThreadType];
+    }
+    if (info->uwThreadID == EXC_THREAD_ID_NONE) {
+        osExcPrint("Thread Type : %s\n", name);
+    } else {
+        osExcPrint("Thread Type : %s  ID : 0x%08x\n", name, info->uwThreadID);
+    }
+    // The record of a nested exception has no stack end.
+    if (info->uwStackHigh == 0 || info->uwStackHigh == 0xffffffffu) {
+        return;
+    }
+    if (info->uwSP > info->uwStackHigh) {
+        osExcPrint("Stack : SP 0x%08x is above the stack end 0x%08x\n", info->uwSP, info->uwStackHigh);
+    } else {
+        osExcPrint("Stack : 0x%x bytes in use below the stack end 0x%08x\n", info->uwStackHigh - info->uwSP,
+                   info->uwStackHigh);
+    }
+}
+
+// The fault registers of an abort. Other causes do not set them, so whatever they hold then is
+// left from an earlier abort and is not printed.
+static void osExcPrintFault(const ExcInfo *info)
+{
+    const bool data = info->uwExcCause == OS_EXCEPT_DATA_ABORT;
+    if (!data && info->uwExcCause != OS_EXCEPT_PREFETCH_ABORT) {
+        return;
+    }
+    const ExcRegInfo *r = &info->stRegInfo;
+    const uint32_t fsr = data ? r->uwDFSR : r->uwIFSR;
+    const ExcFaultDesc *desc = osExcFaultFind(fsr);
+    osExcPrint("Fault Info:\n  %s : 0x%08x  %s\n", data ? "DFSR" : "IFSR", fsr,
+               desc != nullptr ? desc->pcName : "status not known");
+    // The frame has no instruction fault address; for a prefetch abort the PC printed with the
+    // registers is the place to look.
+    if (data) {
+        const uint32_t flags = desc != nullptr ? desc->ucFlags : 0u;
+        osExcPrint("  Access : %s\n", (fsr & EXC_DFSR_WRITE) ? "write" : "read");
+        if (flags & EXC_FAULT_ADDR) {
+            osExcPrint("  Address : 0x%08x\n", r->uwDFAR);
+        } else {
+            osExcPrint("  Address : not reliable for this status, DFAR 0x%08x\n", r->uwDFAR);
+        }
+        if (flags & EXC_FAULT_DOMAIN) {
+            osExcPrint("  Domain : %d\n", (int)((fsr >> EXC_DFSR_DOMAIN_SHIFT) & EXC_DFSR_DOMAIN_MASK));
+        }
+    }
+    osExcPrint("  SCTLR : 0x%08x  MMU %s\n", r->uwSCTLR, (r->uwSCTLR & EXC_SCTLR_MMU_ENABLE) ? "on" : "off");
+}
+
 void KRX_ExcInfoPrintf(const ExcInfo *info)
 {
     if (info == nullptr) {
@@ -134,12 +262,15 @@
                "  R12 : 0x%08x  SP : 0x%08x\n  LR  : 0x%08x  PC : 0x%08x\n  CPSR: 0x%08x\n",
                r->auwR[0], r->auwR[1], r->auwR[2], r->auwR[3], r->auwR[4], r->auwR[5], r->auwR[6], r->auwR[7],
                r->auwR[8], r->auwR[9], r->auwR[10], r->auwR[11], r->auwR[12], r->uwSP, r->uwLR, r->uwPC, r->uwCPSR);
+    // The frame's fault registers are left to osExcPrintFault, as they matter for aborts only.
     // Causes count from 1 and the name table from 0, so cause 4 picks index 3, the data abort.
     if (info->uwExcCause >= OS_EXCEPT_UNDEF_INSTR && info->uwExcCause <= OS_EXCEPT_STACKOVERFLOW) {
         osExcPrint("Exception Type : %s\n", s_apcExcName[info->uwExcCause - 1u]);
     } else {
         osExcPrint("Exception type is not correct\n");
     }
+    osExcPrintThread(info);
+    osExcPrintFault(info);
     // Passes the capacity in and takes the number of addresses back. The call stack does not come
     // from info, which is not handed to the unwinder.
     uint32_t depth = OS_UNWIND_MAX_DEPTH;
@@ -341,6 +472,9 @@
     g_uwExcSavedFlag = 0;
 }
 
+// The kind of thread that the exception interrupted. A nested exception raises the interrupt count
+// and the nesting level alike, so the answer is then the thread underneath all the exceptions. Only
+// plain kernel words are read, which makes the function safe for the nested path.
 static uint32_t osExcThreadType(void)
 {
     uint32_t flag = g_vuwUniFlag;
@@ -366,17 +500,35 @@
     return OS_EXC_THREAD_TASK;
 }
 
+// Fills the part of a record that comes from the frame and from plain kernel words. Nothing here
+// follows a pointer into kernel data or calls a kernel query: osExcNested uses it too, and damaged
+// kernel data may be the very reason for the nested exception.
+static void osExcFillContext(ExcInfo *info, uint32_t cause, const ExcRegInfo *frame)
+{
+    info->uwExcCause = cause;
+    info->uwThreadType = osExcThreadType();
+    info->uwThreadID = EXC_THREAD_ID_NONE;
+    // Also tells osExcPrintThread that the thread fields are valid.
+    info->usByteOrder = OS_EXC_BYTE_ORDER;
+    info->usCpuType = g_ucCpuType;
+    info->uwCpuID = g_ucLocalCoreID;
+    info->uwNestCnt = g_uwCurNestCount;
+    // Needs the frame after osExcFixFrame, otherwise a supervisor call would be recorded with SP 8
+    // bytes too low.
+    info->uwSP = frame->uwSP;
+    info->stRegInfo = *frame;
+}
+
+// Fills the complete record of a first exception.
 static void osExcFillInfo(ExcInfo *info, uint32_t cause, const ExcRegInfo *frame)
 {
     // Copying one byte less than the field keeps the terminator, because the caller has zeroed the
     // record.
     strncpy(info->acOsVer, KRX_GetOsVersion(), sizeof(info->acOsVer) - 1u);
     strncpy(info->acAppVer, KRX_GetAppVersion(), sizeof(info->acAppVer) - 1u);
-    info->uwExcCause = cause;
-    info->uwThreadType = osExcThreadType();
-    // Defaults for contexts without an id of their own, which run on the system stack; the cases
+    osExcFillContext(info, cause, frame);
+    // The record now has no thread id, and contexts without one run on the system stack; the cases
     // below replace what they know better.
-    info->uwThreadID = 0xffffffffu;
     info->uwStackHigh = OS_EXC_SYS_STACK_TOP;
     switch (info->uwThreadType) {
         case OS_EXC_THREAD_TASK:
@@ -405,22 +557,15 @@
         default:
             break;
     }
-    info->usByteOrder = OS_EXC_BYTE_ORDER;
-    info->usCpuType = g_ucCpuType;
-    info->uwCpuID = g_ucLocalCoreID;
     uint64_t cycles = osCurCycleGet64();
     info->uwCycleHigh = (uint32_t)(cycles >> 32);
     info->uwCycleLow = (uint32_t)cycles;
-    info->uwNestCnt = g_uwCurNestCount;
-    // Needs the frame after osExcFixFrame, otherwise a supervisor call would be recorded with SP 8
-    // bytes too low.
-    info->uwSP = frame->uwSP;
-    info->stRegInfo = *frame;
 }
 
 // Handles an exception raised while another is being processed. It leaves m_stExcInfo and the
 // dump's regions as they are, changing only the status word, builds its record on the stack, and
-// ends in osExcStop, so it does not return.
+// ends in osExcStop, so it does not return. The record names the kind of thread but has no thread
+// id, version texts, cycle count or stack end, because osExcFillContext alone fills it.
 static void osExcNested(uint32_t cause, ExcRegInfo *frame)
 {
     uint8_t *buf = (uint8_t *)hw_phys_to_virt(s_uwExcBufAddr);
@@ -433,10 +578,7 @@
     ExcInfo rec;
     memset(&rec, 0, sizeof(rec));
     osExcFixFrame(cause, frame);
-    rec.uwExcCause = cause;
-    rec.uwNestCnt = g_uwCurNestCount;
-    rec.uwSP = frame->uwSP;
-    rec.stRegInfo = *frame;
+    osExcFillContext(&rec, cause, frame);
     KRX_ExcInfoPrintf(&rec);
     // The hook is only informed here; its answer cannot resume the system.
     if (s_pfnExcHook != nullptr) {
@@ -463,7 +605,8 @@
     g_auwExcCoreRegs[15] = frame->uwPC;
 
     // With the platform flag at 0, an FIQ gets a record holding just the cause, with no dump and
-    // no printout. It resumes only if the hook asks for it.
+    // no printout. It resumes only if the hook asks for it. The byte-order field stays 0, so a hook
+    // that prints this record gets no thread line.
     if (cause == OS_EXCEPT_FIQ && g_enPlatFormFlag == 0) {
         ExcInfo rec;
         memset(&rec, 0, sizeof(rec));
